When two bodies are welded to each other at several points, a weld is paired with the first free weld back, even one at the far end. Pair it with the free weld back whose anchor is nearest, so its break limits read the load at the place it holds.

mirrorOf walks b->joints and returns the first weld that points back at a, has no rider, is not being removed and agrees on enableCollision. With one weld back that is the right answer. With several, the result depends only on list order, and anchors play no part. The weld then rides on that constraint, and its break limits are checked against what that constraint carries. A weld at the bottom of a block can therefore be judged by the load at the top, while the weld back beside it stays free.

I want mirrorOf to keep the existing conditions and, among the welds that pass them, return the one whose anchor is closest to the anchor of j. The two anchors are local to different entities, so comparing d.anchor with m->built.anchor directly would be meaningless. Taking both through their own transform's transformPoint puts them in world space and also accounts for scale. I considered refusing a mirror beyond some distance, but that would need an arbitrary threshold and would give a separate constraint to pairs that share one today.

Suppose the anchor of j is at (0, 0, 0) in the world, and b lists two free welds back, with anchors at (0, 2, 0) and then (0, 0.1, 0). At present the first is returned, 2 m away. With the new rule the squared distances are 4 and about 0.01, so the second is returned. If the only free weld back is the one at (0, 2, 0), it is still returned, as it is today.

On equal distances the strict comparison keeps the earlier weld, so the choice stays deterministic and follows list order as before. The choice is made for one weld at a time among the welds that are free at that moment; it does not rearrange pairs that already exist. A test should weld two bodies both ways at two distant anchors, with the welds back created in the opposite order, and check that each weld rides on the one at its own end. It should also pin down the tie.

@@ -13,17 +13,28 @@
 // the first one's constraint instead and keeps its own limits and its own break event. The constraint
 // gets the solver passes of both: the solver shares a load among a structure's welds by the passes
 // they get, and with fewer a glass pane between two stone blocks takes more than its share.
+// Where several welds lead back, a weld rides on the free one anchored nearest to it, so that its limits
+// read the load of the place it holds.
 
 JointRecord* WorldState::mirrorOf(const JointRecord& j, const BodyRecord& a, const BodyRecord* b) const {
     if (!b) return nullptr;
     JointDesc d = j.joint->describe();
     if (d.kind != JointDesc::Kind::Fixed) return nullptr;
+    // The anchors are local to two different entities: they are compared in the world.
+    Vec3 at = j.joint->transform().transformPoint(d.anchor);
+    JointRecord* nearest = nullptr;
+    float nearestSqr = 0;
     for (JointRecord* m : b->joints) {
         if (m->a != b || m->b != &a || m->rider || !m->joint || m->joint->destroying()) continue;
-        if (m->built.kind == JointDesc::Kind::Fixed && m->built.enableCollision == d.enableCollision)
-            return m;
+        if (m->built.kind != JointDesc::Kind::Fixed || m->built.enableCollision != d.enableCollision)
+            continue;
+        float sqr = (m->joint->transform().transformPoint(m->built.anchor) - at).sqrLength();
+        if (!nearest || sqr < nearestSqr) { // the earlier one on a tie
+            nearest = m;
+            nearestSqr = sqr;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void WorldState::ride(JointRecord& j, JointRecord& carrier, BodyRecord& a) {
